The PD firmware update starts an update on the controller before it looks at whether the image can be sent. A missing image, or one shorter than the transfer unit, therefore fails only after the initiate request. An image too long for the 24-bit chunk positions is not refused at all. Refuse these images before initiating, with the existing PDFUData failure, even where initiating would have failed too.

Progress is also misleading. 90 percent is posted even when a shorter last chunk is refused, and the console line never reaches 90 for such images. Report 90 only once the whole image is taken. Otherwise, successful updates should post the same progress as today.

MP_PdfuUpdate runs four requests in order: it gets the firmware id, initiates the update, sends the image through PdfuSendData and validates. The only inspection of the image sits at the top of PdfuSendData, which returns 0 for a null image, a zero transfer unit or a length below one unit. By then QnHub_PD3PDFUInit has already succeeded and 30 percent has been posted. The controller has been told that an update is coming, and nothing follows.

The length, the pointer and m_nTransferUnit are all known on entry, so nothing is gained by discovering the problem that late. What the controller does after an initiate with no data is its own business. It probably waits or drops into an update state, and this flow sends nothing that would call the update off. The safest course is not to initiate at all when the transfer cannot happen.

There is a second kind of image that the present check lets through. The declaration of QnHub_PD3PDFUData says that 24 bits of the position are carried, so the highest position a request can name is 0xFFFFFF. Take a unit of 64 and an image of 0x1000040 bytes. The last chunk starts at 0x1000000, which is 0 in 24 bits, so that chunk would claim the place of the first one. The loop sends it without complaint, and only the controller's validation could notice.

The progress after the data has its own fault. When length is not a multiple of the unit, the remainder goes as one last request, its outcome is stored in result, and then 90 is posted whatever that outcome was. With a unit of 64 and a length of 100, the first chunk gives 64 * 60 / 100 + 30, which is 68. The remaining 36 bytes go at position 64. If that request is refused, the front ends still see 68, then 90, and then the failure 43069.

The same branch also leaves the console behind. Whole chunks are reported through PdProgress, which prints the percentage and posts it, whereas the final 90 is only posted with BroadcastStatus. For the 100-byte image the console therefore stops at 68 percent even when everything succeeds. An image of 128 bytes does reach 90 there, because its second whole chunk computes to exactly 90.

I want one description of the transfer that both functions can use, so that the early check and the sending loop cannot drift apart. A small struct, PdTransfer, in the file's unnamed namespace holds the image, its length and the unit. It answers three questions: whether the transfer is possible, how large the chunk at a position is, and what percentage corresponds to a number of bytes sent. It needs nothing from the chip object, so no member has to be declared anywhere.

The obvious smaller step would be to copy the existing condition into MP_PdfuUpdate. That would leave two copies of a rule that I am extending with the position limit at the same time. Moving the check out of PdfuSendData altogether is not attractive either, because it is a public member of the chip object and may be called on its own. It keeps its guard, now expressed through the same Possible function.

I place the check after the firmware id request and before the initiate request. The firmware id request only asks a question, and keeping it first means that an absent or unresponsive controller is still reported as a GetFWID failure, whatever the image is like. The 20 percent post also stays where it is. Checking at the very top would save one harmless request, but it would change which failure wins in more cases than necessary.

The refusal uses the text and status that a short image already ends with, "PDFUData fail." and kStatusDataFailed, so anything that reacts to 43069 keeps working. Two differences can be noticed for an image that cannot be sent. The 30 percent post no longer appears before the failure, and a controller that would also have rejected the initiate request is no longer asked, so 43069 is reported instead of 43068.

For the position limit, what matters is where the last chunk starts, not how long the image is. I compute (length - 1) / unit * unit and require it to be below 0x1000000. With a unit of 64, an image of exactly 0x1000000 bytes has its last chunk at 0xFFFFC0 and is accepted, while one more byte puts a chunk at 0x1000000 and is refused. The division is safe because the zero unit and the too-short length are rejected first, and the latter also rules out a length of zero.

The sending loop then walks by position instead of by chunk index, and each step sends the smaller of the unit and what is left. A refused request returns 0 immediately, whether the chunk is a full one or the remainder. The percentage is the bytes sent times 60, divided by the length, plus 30, in 64-bit arithmetic as now. For whole chunks this is the same value as the present expression, since the position after chunk i is unit * (i + 1).

I do not want to disturb the sequence of progress messages that front ends receive on success. Today 128 bytes with a unit of 64 give 60, 90 and a final 90, and 100 bytes give 68 and 90. Reporting every chunk and keeping the final post would add a second 90 for the 100-byte image, while dropping the final post would lose one for the 128-byte image. So a full chunk reports itself, a shorter last chunk does not, and one PdProgress(kPdImageSent) follows the loop. Both sequences come out exactly as before.

Sending that final value through PdProgress is what brings the console to 90 for images with a remainder. For whole images it rewrites the same text in place. No percentage can reach 90 early: while any byte is still unsent, the rounded-down share of 60 is at most 59, so the value stays at 89 or below. The fixed values 20, 30 and 90 get names, because the percentage calculation and the posts now depend on the same boundaries.

Tests should pin down that a 40-byte image with a unit of 64 returns 0 with 43069 and that no initiate request reaches the controller. A null image deserves the same check. With 100 bytes and a refused second data request, the progress should end at 68 with no 90. Successful runs of 100 and 128 bytes should keep the sequences above, and the pair 0x1000000 and 0x1000001 covers the position limit through the result of PdfuSendData.

@@ -1,10 +1,12 @@
 // Two more writers of the flash chip class: the USB Power Delivery
 // firmware update of a controller behind the hub (get the firmware id,
-// initiate, the image in chunks of the transfer unit, validate), and the
+// refuse an image that cannot be sent, initiate, the image in chunks of
+// the transfer unit, validate), and the
 // update of a chip that keeps its code twice, in its external SPI flash and
 // in its embedded flash: the same image goes into each in turn, each pass
 // erased, written, read back and given its tag last, and the chip restarts
 // once at the end.
+#include <algorithm>
 #include <cstring>
 
 #include "config/console_print.h"
@@ -35,6 +37,15 @@
 constexpr int kExternalFlash = 1;
 constexpr int kEmbeddedFlash = 0;
 
+// The share of the PD update done after each of its steps, in percent; the
+// chunks of the image move it from kPdInitiated to kPdImageSent.
+constexpr int kPdFwIdRead = 20;
+constexpr int kPdInitiated = 30;
+constexpr int kPdImageSent = 90;
+// A data request carries 24 bits of its chunk's position: the first
+// position it cannot name.
+constexpr DWORD kPdPositionEnd = 0x1000000;
+
 // The PD update reports whatever "Retry Cnt" says.
 int PdFailure(const wchar_t* text, UINT statusId) {
     if (!g_bSimpleLog) ConsolePrint(text, FALSE, kConsoleColourRed);
@@ -42,41 +53,75 @@
     return 0;
 }
 
+// The share done, on the console line rewritten in place and to the front
+// ends.
 void PdProgress(int percent) {
     if (!g_bSimpleLog && ConsolePresent())
         ConsolePrint(platform::FormatW(L"Update flash code complete %d%%.", percent), TRUE, 0);
     BroadcastStatus(WM_UPDATE_PROGRESS, static_cast<WPARAM>(percent), 0);
 }
 
+// An image as the PD update sends it: in chunks of the transfer unit from
+// position 0 on, with a remainder as one last, shorter chunk.
+struct PdTransfer {
+    const BYTE* image;
+    DWORD length;
+    DWORD unit;
+
+    // Whether the update can carry the image: there is one, it fills at
+    // least one chunk, and its last chunk starts at a position that a data
+    // request can name.
+    bool Possible() const {
+        if (image == nullptr || unit == 0 || length < unit) return false;
+        const DWORD lastPosition = (length - 1) / unit * unit;
+        return lastPosition < kPdPositionEnd;
+    }
+
+    // The size of the chunk at a position inside the image.
+    DWORD ChunkAt(DWORD position) const { return std::min(unit, length - position); }
+
+    // The share of the whole update done once `sent` bytes were taken:
+    // kPdImageSent for the whole image, less for any part of it.
+    int Percent(DWORD sent) const {
+        constexpr unsigned long long kImageShare = kPdImageSent - kPdInitiated;
+        return static_cast<int>(sent * kImageShare / length) + kPdInitiated;
+    }
+};
+
 }  // namespace
 
 int CMpFlow4::MP_PdfuUpdate(const BYTE* image, DWORD length) {
     if (QnHub_PD3GetFWID(m_dwHubDevInst) != 0) return PdFailure(L"GetFWID fail.\r\n", kStatusFwIdFailed);
-    BroadcastStatus(WM_UPDATE_PROGRESS, 20, 0);
+    BroadcastStatus(WM_UPDATE_PROGRESS, kPdFwIdRead, 0);
+    // Up to here the controller was only asked for its id. An image that
+    // cannot be sent stops before an update is initiated, with the failure
+    // of its transfer.
+    const PdTransfer transfer{image, length, static_cast<DWORD>(m_nTransferUnit)};
+    if (!transfer.Possible()) return PdFailure(L"PDFUData fail.\r\n", kStatusDataFailed);
     const BYTE initiate[8] = {};
     if (QnHub_PD3PDFUInit(m_dwHubDevInst, initiate, sizeof initiate) != 0)
         return PdFailure(L"PDFUInit fail.\r\n", kStatusInitFailed);
-    BroadcastStatus(WM_UPDATE_PROGRESS, 30, 0);
+    BroadcastStatus(WM_UPDATE_PROGRESS, kPdInitiated, 0);
     if (!PdfuSendData(image, length)) return PdFailure(L"PDFUData fail.\r\n", kStatusDataFailed);
     if (QnHub_PD3PDFUValidate(m_dwHubDevInst) != 0) return PdFailure(L"PDFUValidate fail.\r\n", kStatusValidateFailed);
     return 1;
 }
 
-// An image that is a whole number of chunks is sent when every chunk was
-// taken; a remainder goes as one last, shorter chunk.
+// The image is sent when every chunk was taken, the shorter last one of a
+// remainder included. Only then is kPdImageSent reported; a refused chunk
+// ends the transfer at the share reached before it.
 int CMpFlow4::PdfuSendData(const BYTE* image, DWORD length) {
-    const DWORD unit = static_cast<DWORD>(m_nTransferUnit);
-    if (image == nullptr || unit == 0 || length < unit) return 0;
-    const DWORD chunks = length / unit;
-    for (DWORD i = 0; i < chunks; ++i) {
-        if (QnHub_PD3PDFUData(m_dwHubDevInst, i * unit, image + i * unit, unit) != 0) return 0;
-        PdProgress(static_cast<int>(static_cast<unsigned long long>(unit) * 60 * (i + 1) / length + 30));
+    const PdTransfer transfer{image, length, static_cast<DWORD>(m_nTransferUnit)};
+    if (!transfer.Possible()) return 0;
+    for (DWORD position = 0; position < length;) {
+        const DWORD size = transfer.ChunkAt(position);
+        if (QnHub_PD3PDFUData(m_dwHubDevInst, position, image + position, size) != 0) return 0;
+        position += size;
+        // A shorter last chunk completes the image, which is reported below.
+        if (size == transfer.unit) PdProgress(transfer.Percent(position));
     }
-    int result = 1;
-    if (const DWORD rest = length % unit)
-        result = QnHub_PD3PDFUData(m_dwHubDevInst, chunks * unit, image + chunks * unit, rest) == 0;
-    BroadcastStatus(WM_UPDATE_PROGRESS, 90, 0);
-    return result;
+    PdProgress(kPdImageSent);
+    return 1;
 }
 
 int CMpFlow4::FF_UpdateDual(BYTE* image, DWORD length) {
